When an update file list is refused or cannot be read, the program keeps only a result code. Nobody can tell which line of the server's list or of the local list was at fault, or whether the text was loaded, decoded or copied at all.

Write one short diagnostic to stderr for such a failure. It should name the list. For a bad line it should give the line number and quote the line readably; otherwise it should give the step that failed and the size. Result codes and what is kept of a list must not change.

ReadListInto walks the lines of a list and returns the first result that is not eSuccess. At that moment it knows the line and which list is being read, but it passes on only the number. LoadFileList and ReadServerFileList behave the same way one level up: a failure to load, decode or copy the text becomes a bare code. The knowledge is lost exactly where it exists, so that is where the diagnostic belongs.

The codes are also too coarse to stand alone. A refused file line answers 6, which says nothing about the line. DecodeListText is declared to answer 16 for a list over its byte limit, and 16 is eFileIOError, so an oversized reply looks like a disk problem. GetResultMessage in eResult.h gives a fixed message for each code, and I print it, but the line or the size is what makes the message useful.

Take a server reply with the four lines "* Version 9", an empty line, "a.dat%maps|0112" and "sub/b.dat%maps|0205". The name in the last line holds a "/", which the declaration of ParseFileListLine says is refused with 6. Today the caller gets 6 and nothing else. With the new lines it still gets 6, and stderr shows that the server file list was refused at line 4, followed by the message of code 6 and the quoted text "sub/b.dat%maps|0205".

The line number has to match what a person sees in an editor. The loop skips empty lines with continue, so a counter placed after that check would give 3 in this example. I therefore increment at the top of the loop, before trimming. The text is split at "\n", and Split keeps empty pieces, so the counter agrees with the file's own line count for both LF and CRLF endings.

The quote needs some care, because a line may be refused for a control character, and list text can hold 16-bit units that have no ASCII form. GetCString is the obvious conversion, but it stops at the first unit Mac OS Roman cannot represent and uses one process-wide buffer that another caller may still be reading. ToUtf8 would pass control characters through unchanged. I write printable ASCII as it is and everything else as "\u" with four hex digits, so a tab inside a name appears as \u0009. The backslash is escaped too, as \u005C, so that a literal backslash cannot be mistaken for the start of an escape.

A line can be very long, since a body without line breaks is one line. I quote at most 80 units and put "..." after a longer text. Each unit takes at most six characters, so a buffer of 80 * 6 + 4 bytes holds the worst case together with the dots and the terminator. It lives on the stack, which matters because the failure being reported may be eOutOfMemory.

For failures outside the line loop I record the step. In LoadFileList it starts as "loaded" and becomes "decoded" once LoadMemFile has succeeded. In ReadServerFileList it starts as "decoded" and becomes "copied" when replyBuffer cannot grow. The byte count goes with it. A reply of 1048577 bytes, one more than kMaxReplyBytes, answers 16 today without explanation. Afterwards it still answers 16, and stderr says that the server file list could not be decoded with 1048577 bytes in memory.

A failure must not be reported twice. ReadListInto reports its own, so ReadServerFileList reports only in the else branch, when the text never reached ReadListInto. The shared failure block after it, which forgets the server list, is still entered with the same result. In LoadFileList the report sits directly before the early return, and the entries already in localFiles are left alone there as before.

I considered sending the detail through the announcement that the update client already makes. That would change what listeners receive, and the quoted line is meant for whoever maintains the list, not for the person using the program. I also considered having ParseFileListLine report, but it does not know the line number or the list, and the tests call it directly with bad lines. ReadListInto already has the line, the list flag and the result together. The headers I know of offer no logging facility, since LogAllocation is documented to write nowhere, so stderr through the C library is the plain choice.

A test should capture stderr around ReadServerFileList with the four-line reply above and check for the number 4, the quoted line and an unchanged answer of 6. A second case should use a name with a tab inside it and a line longer than 80 units, to pin down the escape and the dots. A successful read should write no such diagnostic. The fuzz target for ReadServerFileList will produce more output than before, but each rejected list gives just one short line.

@@ -2,6 +2,7 @@
 // server's, one entry per file line.
 #include "Update/CVLUTransferManager.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Update/FileListText.h"
@@ -18,6 +19,43 @@
 {
     static const vCString blanks("\t \n\r");
     return blanks;
+}
+
+// How much of a refused line a diagnostic quotes, in units of the text.
+constexpr i32 kMaxQuotedUnits = 80;
+// Room for that many escapes of six characters each, "..." and the terminator.
+constexpr i32 kQuoteBytes = kMaxQuotedUnits * 6 + 4;
+
+// Writes the text as printable ASCII, so that a diagnostic stays on one line and a control
+// character in a name can be seen. Any other unit, and the backslash itself, becomes a
+// backslash, "u" and four hex digits.
+void QuoteText(const vCString& text, char (&quote)[kQuoteBytes])
+{
+    size_t used = 0;
+    for (i32 i = 0; i < text.length && i < kMaxQuotedUnits; ++i) {
+        const u16 unit = text.chars[i];
+        if (unit >= ' ' && unit <= '~' && unit != '\\')
+            quote[used++] = char(unit);
+        else
+            used += size_t(snprintf(quote + used, sizeof(quote) - used, "\\u%04X", unsigned(unit)));
+    }
+    snprintf(quote + used, sizeof(quote) - used, "%s", text.length > kMaxQuotedUnits ? "..." : "");
+}
+
+// For a list whose text was read but which holds a line that could not be taken.
+void ReportRefusedLine(const char* listName, i32 number, const vCString& line, u32 result)
+{
+    char quote[kQuoteBytes];
+    QuoteText(line, quote);
+    fprintf(stderr, "update: %s file list refused at line %d: %s (%u): \"%s\"\n", listName, number,
+        GetResultMessage(result), result, quote);
+}
+
+// For a list that failed before its lines were looked at; step is what could not be done.
+void ReportUnreadList(const char* listName, const char* step, i64 bytes, u32 result)
+{
+    fprintf(stderr, "update: %s file list could not be %s, %lld bytes in memory: %s (%u)\n", listName, step,
+        static_cast<long long>(bytes), GetResultMessage(result), result);
 }
 
 vCString UpperAscii(const vCString& text)
@@ -117,7 +155,10 @@
 {
     vCArray<vCString> lines;
     text.Split(lines, u16('\n'));
+    i32 number = 0;
     for (vCString& line : lines) {
+        // Empty lines count as well, so that the number is the one an editor shows.
+        ++number;
         // Splitting at "\n" leaves the "\r" of a CRLF line end, which this trim removes.
         line.TrimCharacters(Blanks());
         if (line.IsEmpty())
@@ -126,8 +167,10 @@
         u32 result = ParseFileListLine(line, entry);
         if (result == eSuccess && IsFileLine(line))
             result = AddListEntry(list, entry, serverList);
-        if (result != eSuccess)
+        if (result != eSuccess) {
+            ReportRefusedLine(serverList ? "server" : "local", number, line, result);
             return result;
+        }
     }
     return eSuccess;
 }
@@ -144,10 +187,15 @@
     vCMemFile memory;
     eResult result = LoadMemFile(memory, vCString(kLocalList));
     vCString text;
-    if (result == eSuccess)
+    const char* step = "loaded";
+    if (result == eSuccess) {
+        step = "decoded";
         result = ReadListText(memory, text);
-    if (result != eSuccess)
+    }
+    if (result != eSuccess) {
+        ReportUnreadList("local", step, memory.GetDataSize(), result);
         return result;
+    }
     // The old entries go only after the new text has been decoded, so an unreadable file leaves
     // them as they were, while a bad line empties the list.
     localFiles.RemoveAll();
@@ -172,17 +220,23 @@
     replyBuffer.SetSize(0, false);
     vCString text;
     u32 result = ReadListText(body, text);
+    const char* step = "decoded";
     i64 length = body.GetDataSize();
     // The raw bytes are kept beside the decoded text because InstallAll writes them out unchanged.
     // ReadListText has already refused a body longer than kMaxReplyBytes.
     if (result == eSuccess && length > 0) {
-        if (!replyBuffer.SetSize(i32(length), false))
+        if (!replyBuffer.SetSize(i32(length), false)) {
+            step = "copied";
             result = eOutOfMemory;
-        else
+        } else {
             memcpy(replyBuffer.data, body.block->data, size_t(length));
-    }
+        }
+    }
+    // ReadListInto reports a refused line itself.
     if (result == eSuccess)
         result = ReadListInto(text, serverFiles, true);
+    else
+        ReportUnreadList("server", step, length, result);
     if (result != eSuccess) {
         // Nothing of a list that was refused is kept.
         ForgetServerList();
